The language registration tests cover Java, HTML and JavaScript, but nothing covers CSS, which is also read from an ini file and saved to the user's copy. They also don't check that saving Java leaves the program's own java.ini alone. A mistake in either place could lose a user's CSS changes or overwrite a file that belongs to the program, and the tests would still pass. Please cover which css.ini is read, a CSS change surviving a save and a fresh registration, and the program's java.ini and css.ini staying unchanged after a save.

The Java test saves a tab size of 2, registers the languages again and expects to read 2. That proves the saved value comes back, but not where it was stored. The `java.ini` above the program folder starts with a tab size of 3. If a save rewrote that file as well as the user's copy, the test would still read 2 and pass. The rule that changes go to the user's own copy appears there only as a comment.

The second gap is CSS. `RegisterLanguages` is documented to register it from `css.ini`, and to read and write the user's copy just as it does for Java and JavaScript. No test asks the registry for "CSS", so a wrong file name or a missing writer would go unnoticed. Both gaps concern which file a language is read from and which file it is saved to, so I treat them as one piece of work.

For Java I want two checks. The path test can ask `JavaIniWritePath` for its answer while `java.ini` exists both in the program folder and above it, but not yet in the user's folder. At that moment `JavaIniReadPath` gives the program's copy, so the read path and the write path must differ. With a settings folder of `/tmp/x/settings/`, the write path must be `/tmp/x/settings/java.ini`. Asking later, once the user's copy exists, would be weaker, because both functions would then return the same path.

The other Java check belongs directly after `registry.Save("Java")`. I compare the bytes of the `java.ini` above the program folder with the text the test wrote, `[Editor]\nTabSize=3\n`, and I check that the user's copy exists. Comparing bytes is stricter than reading the tab size back, because it also catches a save that keeps the 3 but adds other settings to the file. It needs `ReadFileBytes`, which the test support header already declares next to `WriteFileBytes`, so a using declaration is enough.

For CSS, the read order deserves a test of its own through `LanguageIniReadPath`. Repeating the Java sequence with another name would miss a mistake that matters here, a `java.ini` that is accepted when `css.ini` is missing. So I put a `java.ini` in both the program folder and the user's folder first, and then ask for `css.ini`. The answer must be `program + "../css.ini"`, because no `css.ini` exists yet and the fallback is returned whether or not it exists. Adding `css.ini` to the program folder must move the answer there, and adding it to the user's folder must move it again.

The registration test for CSS then follows the life of one setting. The program's `css.ini` holds a tab size of 5, so the first `GetTabSize()` must return 5. I chose 5 because a fresh configuration has a tab size of 4, and a reader that silently failed would therefore be caught. The test sets 8, saves, and then sets 9 without saving. After a reset and a second registration the value must be 8: a 5 would mean the program's copy was read again, a 9 would mean the old configuration stayed loaded, and a 4 would point to a failed read.

Between the save and the second registration, the test checks the files themselves. The program's `css.ini` must still hold exactly the bytes the test wrote, and the user's folder must contain `css.ini`. It must not contain `java.ini`, since only CSS was saved. That last check catches a CSS writer that was given Java's path. The settings folder is deliberately not created beforehand, which matches the Java test, where the save also has to cope with a missing folder.

I considered copying the program's real `css.ini` into the temporary folder, as the JavaScript test does with `javascript.ini`. That would let me check keywords and colour groups too, but it would tie the test to contents that I would first have to look up. A two-line file is enough here, and the Java test already shows that an ini file holding only `TabSize` is read correctly. I also leave out saving HTML, because its changes live in the settings store and raise a different question.

The registry belongs to the whole process, so the new registration test resets it at the start and at the end, like its neighbours. The path test never touches the registry and needs no reset. After the second registration I ask for the configuration again instead of reusing the old pointer, because `Reset` releases the registry's reference and the earlier object may be gone.

The comment at the top of the file says the language tests check which `java.ini` is chosen, which becomes too narrow. I reword it to cover ini files in general and the untouched program copies of Java and CSS, and to say that the registry is reset by the tests that use it. Nothing in the program itself has to change, because these checks only state what the registration functions already promise.

@@ -2,10 +2,11 @@
  * Checks CScrivoSettings and language registration against temporary files and an in-memory
  * profile. It covers word lists read from .ini files in a given folder, tool settings with their
  * defaults and their write-back at exit, and the command interpreter taken from the environment.
- * The language tests first check which java.ini is chosen. They then register languages into the
- * process-wide VxEditLangConfigRegistry, save one, and register again to show that the saved copy
- * is what is read next. Each resets the registry before and after, because it outlives a single
- * test.
+ * The language tests first check which ini file is chosen for a language. Others then register
+ * languages into the process-wide VxEditLangConfigRegistry, save one, and register again to show
+ * that the saved copy is what is read next; for Java and CSS they also check that the program's
+ * own file is left as it was. Those tests reset the registry before and after, because it outlives
+ * a single test.
  */
 #include "app/CScrivoSettings.h"
 #include "platform/core/MemoryProfile.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 
+using quillet::test::ReadFileBytes;
 using quillet::test::TempDir;
 using quillet::test::WriteFileBytes;
 
@@ -101,6 +103,8 @@
     WriteFileBytes(program + "java.ini", "[Editor]\nTabSize=5\n");
     // A copy inside the program folder beats the one above it.
     EXPECT_EQ(JavaIniReadPath(program, user), program + "java.ini");
+    // Changes go to the user's folder even while only the program's copies exist.
+    EXPECT_EQ(JavaIniWritePath(user), user + "java.ini");
     WriteFileBytes(user + "java.ini", "[Editor]\nTabSize=7\n");
     // The user's copy beats both.
     EXPECT_EQ(JavaIniReadPath(program, user), user + "java.ini");
@@ -133,10 +137,63 @@
     // Save returns 1. The later change to 9 is never saved, so registering again reads 2 from the
     // user's copy, not 9 and not the 3 above the program folder.
     EXPECT_EQ(registry.Save("Java"), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("java.ini")), "[Editor]\nTabSize=3\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("settings") + "/java.ini"));
     java->SetTabSize(9);
     registry.Reset();
     RegisterLanguages(profile, program, dir.File("settings") + "/");
     EXPECT_EQ(registry.Get("Java")->GetTabSize(), 2);
+    registry.Reset();
+}
+
+TEST(LanguageRegistration, CssIniFollowsTheSameOrderUnderItsOwnName)
+{
+    TempDir dir;
+    const std::string program = dir.File("bin") + "/";
+    const std::string user = dir.File("settings") + "/";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(user);
+    // A java.ini in either folder does not count for css.ini.
+    WriteFileBytes(program + "java.ini", "[Editor]\nTabSize=5\n");
+    WriteFileBytes(user + "java.ini", "[Editor]\nTabSize=7\n");
+    EXPECT_EQ(LanguageIniReadPath("css.ini", program, user), program + "../css.ini");
+    WriteFileBytes(program + "css.ini", "[Editor]\nTabSize=5\n");
+    EXPECT_EQ(LanguageIniReadPath("css.ini", program, user), program + "css.ini");
+    WriteFileBytes(user + "css.ini", "[Editor]\nTabSize=7\n");
+    EXPECT_EQ(LanguageIniReadPath("css.ini", program, user), user + "css.ini");
+}
+
+TEST(LanguageRegistration, CssIsReadFromItsIniAndSavedToTheUsersCopy)
+{
+    TempDir dir;
+    const std::string program = dir.File("bin") + "/";
+    const std::string user = dir.File("settings") + "/";
+    std::filesystem::create_directories(program);
+    const std::string programCss = "[Editor]\nTabSize=5\n";
+    WriteFileBytes(program + "css.ini", programCss);
+    quillet::platform::MemoryProfile profile;
+
+    VxEditLangConfigRegistry& registry = VxEditLangConfigRegistry::Instance();
+    registry.Reset();
+    RegisterLanguages(profile, program, user);
+    VxEditLangConfig* css = registry.Get("CSS");
+    ASSERT_NE(css, nullptr);
+    EXPECT_EQ(css->GetTabSize(), 5);
+
+    css->SetTabSize(8);
+    EXPECT_EQ(registry.Save("CSS"), 1);
+    // Only the user's css.ini is written: the program's copy keeps its bytes, and no java.ini
+    // appears.
+    EXPECT_EQ(ReadFileBytes(program + "css.ini"), programCss);
+    EXPECT_TRUE(std::filesystem::exists(user + "css.ini"));
+    EXPECT_FALSE(std::filesystem::exists(user + "java.ini"));
+    // The change to 9 is never saved, so registering again reads 8.
+    css->SetTabSize(9);
+    registry.Reset();
+    RegisterLanguages(profile, program, user);
+    css = registry.Get("CSS");
+    ASSERT_NE(css, nullptr);
+    EXPECT_EQ(css->GetTabSize(), 8);
     registry.Reset();
 }
 
